The debug page tests only ever expect empty journals, and none of them writes a second page over an earlier one. A page that left out recorded events, or that kept stale inputs or leftover text from the page before, would pass unnoticed. Please cover a page written after an event has been recorded, and a shorter page that replaces a longer one. People debug rules from this page, so it has to show the current state.

The check just above `AStalePageNeverOutlivesItsScript` compares the page with the script's path, `{}` and `emptyJournals`. That pins down the page of an engine that has recorded nothing. A generator that always wrote the empty journals, or that captured them when the script was loaded, would satisfy this check just as well. The header promises more: the page carries the journals "of now", and the shared file "is replaced whole". Both promises deserve a check of their own.

For the journals I record an event through `engine->journals()->triggerSessionEventForKey("tour")`, which the header declares. The expected text is the awkward part, because an event record probably contains dates and a count whose exact form belongs to the journal classes. Spelling that form out here would tie this test to a format it is not about. Instead, a small fixture helper, `journalsOfNow`, asks the engine for `gatherJournalsJSON()`, the compact journals text. The header says that this group of calls runs on the engine's queue, so the helper goes through `onQueue` and copies the result out by reference, since the work has finished when `onQueue` returns.

Comparing the page with another answer of the same engine has one weakness: both could be empty and still agree. So the test first asserts that the gathered text contains `"events":{"tour":`. It also writes a page before the event is recorded and expects `emptyJournals` there. With the plan input set to `free`, the first page is the script path, `{"plan":"free"}` and the empty journals, each on its own line. The second page has the same first two lines and the gathered text with `tour` in the third. A generator that held on to the first journals would fail on the second comparison, whereas the existing check for an engine without inputs would still pass.

For replacement, the order of the two pages matters. Writing a longer page over a shorter one could hide leftovers, because the new text would cover all of the old. I therefore begin with the inputs `plan` and `text`, then set the inputs to `plan` alone and write again. The second page must equal the script path, `{"plan":"free"}` and the empty journals exactly. If the file were overwritten in place without being truncated, the tail of the first page would remain after the journals, and the comparison would fail. If the inputs were stale, `text` would still be there.

I compare whole pages rather than substrings, because a substring check would miss a leftover tail. After each change the tests call `settle()`, so that any evaluation it schedules has finished before the page is written. A second engine writing to the same file would be another way to test replacement, but it needs more setup and would exercise the same write, so one engine is enough here. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
         std::ofstream(templatePath, std::ios::binary) << text;
         platform.bundle->setPathForResource("debugTemplate.html", templatePath);
     }
+    /// The engine's journals at this moment as compact JSON text.
+    [[nodiscard]] std::string journalsOfNow() {
+        std::string text;
+        onQueue([&](QVLQuorvel& quorvel) { text = quorvel.gatherJournalsJSON(); });
+        return text;
+    }
     [[nodiscard]] std::string page() const {
         std::ostringstream text;
         text << std::ifstream(pagePath).rdbuf();
@@ -97,6 +103,33 @@
     loadScript({});
     ASSERT_TRUE(engine->generateDebugHTML());
     EXPECT_EQ(page(), scriptPath + "\n{}\n" + emptyJournals);
+}
+
+TEST_F(EngineDebuggingTest, ThePageHoldsTheEventsRecordedUntilItIsWritten) {
+    loadScript();
+    const std::string beforeJournals = scriptPath + "\n{\"plan\":\"free\"}\n";
+    ASSERT_TRUE(engine->generateDebugHTML());
+    EXPECT_EQ(page(), beforeJournals + emptyJournals);
+
+    engine->journals()->triggerSessionEventForKey("tour");
+    settle();
+    const std::string recorded = journalsOfNow();
+    // Without this, two empty journals could agree with each other below.
+    ASSERT_THAT(recorded, testing::HasSubstr(R"("events":{"tour":)"));
+    ASSERT_TRUE(engine->generateDebugHTML());
+    EXPECT_EQ(page(), beforeJournals + recorded);
+}
+
+TEST_F(EngineDebuggingTest, AShorterPageReplacesALongerOneWhole) {
+    loadScript({{"plan", "free"}, {"text", "only on the first page"}});
+    ASSERT_TRUE(engine->generateDebugHTML());
+    EXPECT_THAT(page(), testing::HasSubstr("only on the first page"));
+
+    engine->setInputs({{"plan", "free"}});
+    settle();
+    ASSERT_TRUE(engine->generateDebugHTML());
+    // The whole text is compared, so a tail left over from the longer page would show.
+    EXPECT_EQ(page(), scriptPath + "\n{\"plan\":\"free\"}\n" + emptyJournals);
 }
 
 TEST_F(EngineDebuggingTest, AStalePageNeverOutlivesItsScript) {
